When a case fails in the free-space or game-root tests, the output often doesn't say which case it was. The cases sit in positional tables run by a loop. Only the LocateGameRoot check prints its input, while the checks on the resulting folders and on the MiB figure print none. The refusal cases are also explained in a comment apart from their values. Please make each case readable on its own, with its reason beside it where it needs one, and identifiable from any failed check. The non-ASCII case should also check the profile and installer folders. Keep all present cases and expectations.

The free-space test and two of the LocateGameRoot tests share one shape: a local array of cases, then a loop that runs the same checks on each element. That saves little here, because the arrays hold four, three and six entries. It costs clarity in two ways: the reader has to match positional values to fields, and a failed check inside the loop has the same line number whichever element was being tested.

The free-space loop is the weakest of them. Its only check is `EXPECT_EQ(FreeSpaceMiB(), c.expected)`, with no message attached. A failure prints the returned figure and the expected one, but not the value of `system.freeBytes` that produced it. The reader has to search the table for the expected number to learn which input was in play.

The LocateGameRoot loops do slightly better, but only on their first check. `EXPECT_TRUE` and `EXPECT_FALSE` stream the start folder, while the comparisons of `GameRootFolder()`, `ProfileFolder()` and `InstallerFolder()` stream nothing. The refusal loop is the clearest example: its second check compares `GameRootFolder()` with an empty string, so the expected side is identical for all six starts and gives no hint at all.

Take the start `noqvtr/updates`, and suppose `LocateGameRoot` correctly answers false but leaves an old root in place. With the present lines the failure shows a non-empty root against `L""`, and nothing says that `noqvtr/updates` was the start. With a trace around both checks, the same failure also carries `start: noqvtr/updates`, whichever of the two checks fails.

For free space, take `std::uint64_t{1} << 52` bytes, which is 2^32 MiB and is expected to come back as 0 after truncation to 32 bits. If the function returned 0xFFFFFFFF instead, the present output would point at the shared `EXPECT_EQ` in the loop. Once each input is assigned and checked in its own pair of statements, the reported line is the one directly below the 2^52 assignment and its comment. This test therefore needs neither a helper nor a trace; plain statements are enough, and the `u` suffixes keep the comparisons unsigned.

The game-root cases need more than one check each, so writing them out in full would repeat the same block several times. I put the checks into two fixture members next to `MakeGame`: `ExpectRoot` for a start that must lead to a root, and `ExpectRefused` for one that must not. The fixture is the right home because both need `folder`, and because a call such as `ExpectRoot(L"G/updates/a/b", L"G")` then states the whole case in one line.

A helper has a known drawback: Google Test reports the line inside the helper, not the line of the call. That is why each one opens with `SCOPED_TRACE` and the start folder. The starts are distinct within each test, so the text identifies the call. The trace also covers every check in the helper, which makes the streamed `<< start` on a single check redundant. I keep the parameters as `const wchar_t*`, since the present checks already stream that type into a message.

I considered value-parameterised tests, which also name the failing case. They would turn these few tests into many, change their names, and build a fresh temporary folder for every start. The setup is shared on purpose, for example where game `B` lies inside the `updates` folder of `A`, so separate instances would repeat it for no gain. Adding only a trace to the existing loops would fix the output, but would leave the positional rows and the remote list of reasons as they are.

That list of reasons is worth fixing for its own sake. The refusal test explains its starts in one comment, in order, and the reader has to count along to pair each phrase with a string. With one call per case, the reason can stand at the end of the same line, so inserting or reordering a case cannot silently break the pairing. The longer explanation of the nested `deep/updates` case stays beside its `MakeGame` call, where it already is.

The non-ASCII test is a single success case, so it can use `ExpectRoot` too. That makes it slightly stricter, because it now also checks the profile and installer folders under `游戏 目录`. I expect both to hold: the other success cases already establish that these folders are the root plus `/profile` and `/updates/installer`, and nothing suggests that the name of the root affects this. The start below `updates` is not created on disk there, and that remains so.

The test with backslashes and bytes that are not UTF-8 keeps its loop. Its setup really is the same for each name, it creates folders through Boost.Filesystem, and it compares native bytes through `NativePath`, which `ExpectRoot` does not do. Its `ASSERT_TRUE` should also stay in the test body, since a fatal failure inside a helper would return only from the helper. A trace with the folder name at the top of the loop body is enough, and it covers the folder creation and both byte comparisons as well as the `LocateGameRoot` check that streams the name today.

What has to be preserved is the set of inputs and expectations: four byte counts, three successful starts with their roots, and six refusals, in their present order. Order matters a little because `LocateGameRoot` sets state that the folder functions read back, so each helper makes its call first and reads the folders immediately afterwards. All checks in the helpers are `EXPECT_` checks, so one failing case still lets the following ones run, as in the loops. These are tests themselves, so nothing further has to pin the behaviour down; it remains to build the suite and see that it passes.

@@ -55,19 +55,16 @@
   FakeExecutable system;
   const platform::ScopedSystemServices scoped(system);
   system.path = L"/games/X/updates/quarnel";
-  const struct {
-    std::optional<std::uint64_t> bytes;
-    std::uint32_t expected;
-  } cases[] = {
-      {1073741823u, 1023},
-      {1073741824u, 1024},
-      {std::uint64_t{1} << 52, 0},  // 2^32 MiB: truncated to 32 bits
-      {std::nullopt, 0xFFFFFFFFu},  // unknown never refuses an install
-  };
-  for (const auto& c : cases) {
-    system.freeBytes = c.bytes;
-    EXPECT_EQ(FreeSpaceMiB(), c.expected);
-  }
+  system.freeBytes = 1073741823u;
+  EXPECT_EQ(FreeSpaceMiB(), 1023u);
+  system.freeBytes = 1073741824u;
+  EXPECT_EQ(FreeSpaceMiB(), 1024u);
+  // 2^32 MiB: truncated to 32 bits.
+  system.freeBytes = std::uint64_t{1} << 52;
+  EXPECT_EQ(FreeSpaceMiB(), 0u);
+  // Unknown never refuses an install.
+  system.freeBytes = std::nullopt;
+  EXPECT_EQ(FreeSpaceMiB(), 0xFFFFFFFFu);
 }
 
 class LocateGameRootTest : public ::testing::Test {
@@ -78,6 +75,24 @@
     WriteFile(folder / (root + L"/Launcher.exe"), "");
     WriteFile(folder / (root + L"/qvtr.exe"), "");
   }
+
+  // Expects the search from start to find root, both relative to folder. ProfileFolder and
+  // InstallerFolder are derived from the root found by the most recent LocateGameRoot call.
+  void ExpectRoot(const wchar_t* start, const wchar_t* root) {
+    SCOPED_TRACE(::testing::Message() << "start: " << start);
+    EXPECT_TRUE(LocateGameRoot(L"updates", folder / start));
+    EXPECT_EQ(GameRootFolder(), folder / root);
+    EXPECT_EQ(ProfileFolder(), folder / root + L"/profile");
+    EXPECT_EQ(InstallerFolder(), folder / root + L"/updates/installer");
+  }
+
+  // Expects the search from start to find no game; the root then reads as empty.
+  void ExpectRefused(const wchar_t* start) {
+    SCOPED_TRACE(::testing::Message() << "start: " << start);
+    EXPECT_FALSE(LocateGameRoot(L"updates", folder / start));
+    EXPECT_EQ(GameRootFolder(), L"");
+  }
+
   TempFolder folder;
 };
 
@@ -89,22 +104,9 @@
   // A/updates/B is a game inside another game's updates folder; starting in B's updates finds B,
   // not A, so the nearest updates folder going up decides.
   WriteFile(folder / L"A/updates/B/updates/keep", "");
-  const struct {
-    const wchar_t* start;
-    const wchar_t* root;
-  } cases[] = {
-      {L"G/updates", L"G"},
-      {L"G/updates/a/b", L"G"},
-      {L"A/updates/B/updates", L"A/updates/B"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(LocateGameRoot(L"updates", folder / c.start)) << c.start;
-    EXPECT_EQ(GameRootFolder(), folder / c.root);
-    // ProfileFolder and InstallerFolder are derived from the root found by the most recent
-    // LocateGameRoot call.
-    EXPECT_EQ(ProfileFolder(), folder / c.root + L"/profile");
-    EXPECT_EQ(InstallerFolder(), folder / c.root + L"/updates/installer");
-  }
+  ExpectRoot(L"G/updates", L"G");
+  ExpectRoot(L"G/updates/a/b", L"G");
+  ExpectRoot(L"A/updates/B/updates", L"A/updates/B");
 }
 
 TEST_F(LocateGameRootTest, RefusesWrongLocations) {
@@ -116,24 +118,17 @@
   WriteFile(folder / L"folder/Launcher.exe/inside", "");
   WriteFile(folder / L"folder/qvtr.exe", "");
   WriteFile(folder / L"noqvtr/Launcher.exe", "");
-  // Cases: updates spelled with a capital, a name that only begins with updates, Launcher.exe that
-  // is a folder, a missing qvtr.exe, the nested case above, and a start with no updates folder at
-  // all.
-  const wchar_t* starts[] = {
-      L"caps/Updates",   L"prefix/updates2",        L"folder/updates",
-      L"noqvtr/updates", L"deep/updates/x/updates", L"nowhere",
-  };
-  for (const wchar_t* start : starts) {
-    EXPECT_FALSE(LocateGameRoot(L"updates", folder / start)) << start;
-    // After each refusal the root reads as empty.
-    EXPECT_EQ(GameRootFolder(), L"");
-  }
+  ExpectRefused(L"caps/Updates");            // updates spelled with a capital
+  ExpectRefused(L"prefix/updates2");         // a name that only begins with updates
+  ExpectRefused(L"folder/updates");          // Launcher.exe is a folder
+  ExpectRefused(L"noqvtr/updates");          // qvtr.exe is missing
+  ExpectRefused(L"deep/updates/x/updates");  // the nested case above
+  ExpectRefused(L"nowhere");                 // no updates folder at all
 }
 
 TEST_F(LocateGameRootTest, NonAsciiFolders) {
   MakeGame(L"游戏 目录");
-  EXPECT_TRUE(LocateGameRoot(L"updates", folder / L"游戏 目录/updates/工具"));
-  EXPECT_EQ(GameRootFolder(), folder / L"游戏 目录");
+  ExpectRoot(L"游戏 目录/updates/工具", L"游戏 目录");
 }
 
 // Folder names come from the file system as bytes: a '\' is part of a name, and names
@@ -142,11 +137,12 @@
   // Names made of raw bytes are built as std::string and converted with WidePath; comparing the
   // results through NativePath checks that the round trip gives back the same bytes.
   for (const std::string name : {"a\\b", "\xff\xfe", "\xe6\xb8 cut"}) {
+    SCOPED_TRACE("folder name: " + name);
     const std::string root = platform::NativePath(folder.Path()) + "/" + name + "/game";
     ASSERT_TRUE(boost::filesystem::create_directories(root + "/updates/tool"));
     std::ofstream(root + "/Launcher.exe") << "";
     std::ofstream(root + "/qvtr.exe") << "";
-    EXPECT_TRUE(LocateGameRoot(L"updates", platform::WidePath(root + "/updates/tool"))) << name;
+    EXPECT_TRUE(LocateGameRoot(L"updates", platform::WidePath(root + "/updates/tool")));
     EXPECT_EQ(platform::NativePath(GameRootFolder()), root);
     EXPECT_EQ(platform::NativePath(ProfileFolder()), root + "/profile");
   }
